The spring, saw and no-follow zone tests end the ball's contact in one way: they move the zone far away. A zone can also be switched off while the ball is inside it, and then the contact ends without the zone moving. Nothing in these tests covers that, so a spring flag or saw sound that stayed on would go unnoticed. Please check both ways of leaving for these zones, and check that a no-follow zone switched off before the ball reaches it has no effect. A failing case should say which way was used. The saw and no-follow tests may get new test names.

The spring, saw and no-follow tests share one shape: the zone is put onto the ball, two frames run, the state is checked, and then `lv.leave` ends the contact. `Level::leave` moves the prop to (300, 80, 0), so the contact ends in the next physics step because the two colliders no longer overlap. That is the one ending these tests exercise.

The engine has a second ending. `Object::setActive(false)` is documented to deliver the ends of the object's contacts at once, outside any physics step. The zone does not move in that case, and it is inactive afterwards. The player should react in the same way: a spring's parameter and flag go back to false, the saw's fright and sound stop, and a no-follow zone keeps the camera still.

Take the "yay" row as an example. Today the spring is touched, `isyay` and the "Touch" parameter become true, the spring is parked at (300, 80, 0), and both values are expected to be false two frames later. If the player missed an end delivered by deactivation, `isyay` would stay true in the game, yet this row would still pass, because it never deactivates anything. With the new row for the same tag, the spring is deactivated where it stands and the same two values must be false after the same two frames.

I want the way of leaving to be a parameter of the existing tests, not a set of copied tests. The expectations after leaving are identical for both endings, and a copy could drift from its twin. A small enum, `Leaving`, with `Parked` and `SwitchedOff` states the choice, and one helper, `endContact`, carries it out. `Parked` still goes through `lv.leave`, so the existing cases do exactly what they do now.

The helper takes the zone's name, as `touch` and `leave` do, which keeps the call sites short. There is one trap: `Level::obj` finds active objects only, so once a zone is switched off its name leads nowhere. The spring test reads the spring's `Animator` after leaving, but it does so through the `spring` reference, which stays valid because the object is deactivated and not destroyed. The comment on the helper says this for the next person who writes a zone test.

For the springs, the table is the natural place. `SpringCase` gets a fourth field and each tag gets two rows, so two cases become four. The alternative is `::testing::Combine` with a tuple, but the file's tables are plain rows of a struct, and four explicit rows are easier to read than a product.

The saw and no-follow tests are plain `TEST`s today. Googletest does not allow `TEST` and `TEST_P` in one suite, so these two move from `PlayerZones` to a suite of their own, `PlayerZoneExits`, whose parameter is the way of leaving. A filter that names them under `PlayerZones` has to be adapted; their individual names stay the same. The bird test needs no such parameter, since its title already says that the bird is removed by the touch itself.

In the switched-off saw case, the checks stay strict without any new expectation. After `endContact` the zone is still over the ball, two frames run, and `EnemInfo`, `isinCark`, the `carkSound` source and the "prehorror" parameter must all be off. Because the zone has not moved, those frames also show that an inactive zone does not start a new contact. I keep the two frames for both endings instead of checking straight after the call, since some of this state is probably refreshed per frame and not in the contact handler.

For the no-follow zone the expectation runs the other way: `NoneFollow` must survive the end of the contact. The camera's x is read after `endContact`, the ball is sent to x 20, and ten frames later the camera's x must be unchanged. In both cases the value is compared with one taken in the same run, so it does not matter how the contact ended.

That test leaves one question open: whether a no-follow zone that is already off can still set the flag. Since `NoneFollow` lasts for the rest of the run, a wrong touch there could not be undone by leaving. A short separate test deactivates the zone first, puts it onto the ball and expects `NoneFollow` to be false after two frames. It has to move the zone through its reference, because `Level::touch` looks the object up by name and would not find an inactive one. The flag starts as false in `player`, and an inactive object takes part in no contacts, so the expected value follows from both.

Failure output matters more now that one test body covers several rows. Googletest prints an unknown struct or scoped enum as raw bytes, which tells nobody whether the parked or the switched-off case broke. I therefore give both parameter types a `PrintTo` overload. The second spring row then prints as "yay, switched off", and a zone case prints as "parked" or "switched off". Googletest finds these overloads through argument-dependent lookup, so they belong beside the types.

I leave out destroying a zone as a third ending. It would also end the contact, but the spring test reads the `Animator` after leaving, and a test that inspects a destroyed object would rest on how long the scene keeps it. Two endings, both with a live object, pin down what matters here: the player's reaction depends on the contact having ended and not on how it ended. No check is loosened, and the parked cases keep all their expectations.

@@ -30,13 +30,43 @@
     return o;
 }
 
-// One row per kind of spring. The flag is a pointer to a member, so the same test body can read a
-// different bool of player for each tag.
+/// How a test ends the ball's contact with a zone. Parked moves the zone back to its far spot, as
+/// Level::leave() does. SwitchedOff deactivates the zone where it stands, still over the ball.
+enum class Leaving { Parked, SwitchedOff };
+
+/// Names the way of leaving where gtest prints a test's parameter.
+void PrintTo(Leaving leaving, std::ostream* os) {
+    *os << (leaving == Leaving::Parked ? "parked" : "switched off");
+}
+
+/// Ends the contact with the zone `name` in the given way. A zone that is switched off is no
+/// longer found by its name, so a test that reads it afterwards keeps the Object& from zone().
+void endContact(Level& lv, const std::string& name, Leaving leaving) {
+    switch (leaving) {
+        case Leaving::Parked:
+            lv.leave(name);
+            break;
+        case Leaving::SwitchedOff:
+            // The end of the contact is delivered inside this call, not in a physics step.
+            lv.obj(name).setActive(false);
+            break;
+    }
+}
+
+// One row per kind of spring and way of leaving it. The flag is a pointer to a member, so the same
+// test body can read a different bool of player for each tag.
 struct SpringCase {
     const char* tag;
     const char* parameter;
     bool player::*flag;
+    Leaving leaving;
 };
+
+/// The tag and the way of leaving tell the rows apart.
+void PrintTo(const SpringCase& c, std::ostream* os) {
+    *os << c.tag << ", ";
+    PrintTo(c.leaving, os);
+}
 
 class PlayerSprings : public ::testing::TestWithParam<SpringCase> {};
 
@@ -51,16 +81,22 @@
     lv.run(2);
     EXPECT_TRUE(spring.require<Animator>().getBool(c.parameter));
     EXPECT_TRUE(lv.pl().*c.flag);
-    lv.leave("TestSpring");
+    endContact(lv, "TestSpring", c.leaving);
     lv.run(2);
     EXPECT_FALSE(spring.require<Animator>().getBool(c.parameter));
     EXPECT_FALSE(lv.pl().*c.flag);
 }
-INSTANTIATE_TEST_SUITE_P(Table, PlayerSprings,
-                         ::testing::Values(SpringCase{"yay", "Touch", &player::isyay},
-                                           SpringCase{"rightyay", "Touched", &player::issagyay}));
-
-TEST(PlayerZones, FrightAndSawZonesFrightenWhileInsideAndTheSawSoundFollows) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerSprings,
+    ::testing::Values(SpringCase{"yay", "Touch", &player::isyay, Leaving::Parked},
+                      SpringCase{"yay", "Touch", &player::isyay, Leaving::SwitchedOff},
+                      SpringCase{"rightyay", "Touched", &player::issagyay, Leaving::Parked},
+                      SpringCase{"rightyay", "Touched", &player::issagyay, Leaving::SwitchedOff}));
+
+// Zones whose effect must be the same after the contact, whichever way it ended.
+class PlayerZoneExits : public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(PlayerZoneExits, FrightAndSawZonesFrightenWhileInsideAndTheSawSoundFollows) {
     Level lv([](Prefs& p) { p.setFloat("Sound", 1.0f); });  // an empty store mutes the effects
     lv.run(30);
     // This zone has no Animator of its own; the "prehorror" parameter checked below belongs to the
@@ -72,7 +108,9 @@
     EXPECT_TRUE(lv.pl().isinCark);
     EXPECT_TRUE(lv.obj("carkSound").require<SoundSource>().isPlaying());
     EXPECT_TRUE(lv.ball().require<Animator>().getBool("prehorror"));
-    lv.leave("Saw");
+    // Switched off, the zone stays over the ball, so the two frames also show that it does not
+    // frighten again.
+    endContact(lv, "Saw", GetParam());
     lv.run(2);
     EXPECT_FALSE(lv.pl().EnemInfo);
     EXPECT_FALSE(lv.pl().isinCark);
@@ -101,14 +139,14 @@
     EXPECT_GT(lv.body().velocity().y, before + 1.0f);  // the bounce, against gravity
 }
 
-TEST(PlayerZones, ANoFollowZoneStopsTheCameraForTheRestOfTheRun) {
+TEST_P(PlayerZoneExits, ANoFollowZoneStopsTheCameraForTheRestOfTheRun) {
     Level lv;
     lv.run(30);
     zone(lv, "Stop", "noneFollow");
     lv.touch("Stop");
     lv.run(2);
     EXPECT_TRUE(lv.pl().NoneFollow);
-    lv.leave("Stop");
+    endContact(lv, "Stop", GetParam());
     // Taken once the flag is set. The ball then goes to x 20, which a following camera would
     // answer by moving.
     Vec3 cam = lv.obj("Main Camera").position();
@@ -117,6 +155,19 @@
     EXPECT_TRUE(lv.pl().NoneFollow);  // leaving the zone changes nothing
     EXPECT_FLOAT_EQ(lv.obj("Main Camera").position().x, cam.x);
 }
+INSTANTIATE_TEST_SUITE_P(Table, PlayerZoneExits,
+                         ::testing::Values(Leaving::Parked, Leaving::SwitchedOff));
+
+TEST(PlayerZones, ANoFollowZoneSwitchedOffBeforeTheBallReachesItIsIgnored) {
+    Level lv;
+    lv.run(30);
+    Object& stop = zone(lv, "Stop", "noneFollow");
+    stop.setActive(false);
+    // Moved through the reference, because Level::touch() finds active objects only.
+    stop.setPosition(lv.ball().position());
+    lv.run(2);
+    EXPECT_FALSE(lv.pl().NoneFollow);
+}
 
 }  // namespace
 }  // namespace plimo
